The fuzz target runs each input once and judges that run by itself. If the engine carries something over from an earlier run in the same process, the numbers can be wrong and still pass. Add a check, on only when TARVIK_FUZZ_REPEATED_RUNS is set in the environment, that an input run twice in a row gives the same status, overflowed field count, console and output files. A finding should show where the runs differ and keep the preceding input on disk where possible, so that the order can be replayed. Without the variable, each input still runs once.

LLVMFuzzerTestOneInput enters the run directory, calls RunOn once, leaves and hands the single RunResult to CheckRun. CheckRun looks at the status, at overflowed fields when asked, and at the words "nan" and "inf". All of these are properties of one run alone, so a result that is finite, fits its fields and is simply wrong passes.

That matters because the target calls _ITARVIK again and again in one process. The engine keeps its data in one static block, which is meant to be zeroed at the start of every run so that a run never sees what an earlier one left behind. Any other static in the engine could still break that promise, and nothing in this target would notice. It would also hurt the fuzzer itself, since a crash that depends on an earlier input does not come back from its artifact alone.

The simplest test of the promise is to run the same input twice and compare everything that RunResult holds. During a campaign, the first run follows whatever input came before, while the second follows this very input. The two runs therefore start after different histories, and a value that survives from one run to the next has a chance to show as a difference. The reference is the engine's own output, so I need no knowledge of what the right numbers are.

I considered comparing each input with a run in a fresh child process, which would be a cleaner baseline. It would mean forking under the sanitizers and passing results back, which is slow and gives up the in-process design that this target is built on. Running a fixed reference input between the two runs is another option, but it exercises only the state that one reference leaves. The input that the campaign happened to run before is more varied and costs nothing extra.

The check has to be optional, as the overflowed-field check already is. It doubles the number of engine runs, and it assumes that no output depends on the clock. Whether any report prints a date or a time still has to be checked before a campaign relies on the variable, because such a line would differ whenever the two runs fall on either side of a tick. With TARVIK_FUZZ_REPEATED_RUNS unset, the second run never starts and the checks on the first run are the ones made today.

Take an input whose first run writes "QS 12.5\nQB 3.0\n" to in.out and whose second run would write "QS 12.5\nQB 3.5\n", both with status 0. Today only the first run exists, its text holds neither "nan" nor "inf", and the input passes. With the variable set, TextDifference finds thirteen equal bytes, so it reports that in.out differs at line 2, column 6, followed by the line "QB 3.0\n" from the first run and "QB 3.5\n" from the second. Broken then prints this and traps, so libFuzzer keeps the input.

A text that merely stops early needs care. If the first run leaves "A\n" and the second "A\nB\n", the common part is the whole first text, and the difference lies at line 2, column 1. There is no line to quote on the first side, so QuotedLine says that the text ends there. If only the final line end is missing, the two lines would look identical when printed plainly, so the quoted form spells out the line end and shows other control bytes in hexadecimal.

I collect every difference between the two runs instead of stopping at the first one. A changed status usually brings changed files with it, and seeing both at once says more about the cause. Each text contributes only its first differing line, and a quoted line takes at most 500 bytes of the source text, so the report stays readable even when a whole table has shifted.

A finding of this kind may not reproduce from the crash artifact alone, because the first run then follows nothing. I therefore remember the preceding input and, on a difference, write it to the fuzzer's working directory under a name that carries the process id, so that parallel jobs sharing a directory do not overwrite each other's file. Giving that file to the fuzzer ahead of the artifact, with the variable still set, brings back the same order: the earlier input twice, then the failing one twice. State left by something older than the preceding input may still escape this replay, and I accept that limit.

WriteFile traps when it cannot write, which is right for in.dat but wrong for the kept input, since the trap would swallow the finding before it is printed. I split the writing into TryWriteFile, which returns whether it succeeded, and leave the message and the trap in WriteFile. KeepPreviousInput uses the tolerant version and says in the report when the file could not be written.

TryWriteFile also closes the stream before judging it. At present WriteFile tests the stream right after write, when a small file may still sit in the buffer, so a full disk can go unnoticed until the destructor runs. With two runs to compare, a truncated in.dat in just one of them would look like a difference in the engine. The visible effect on existing campaigns is that such a write failure now stops the fuzzer with the existing message.

The first run is judged by CheckRun before the second one starts. If the input already breaks a promise by itself, that plainer finding should win, and a sanitizer report from the second run should not hide it. This is why entering and leaving the directory moves into RunInside, which surrounds each run separately. It also means that the kept input is written from the fuzzer's own working directory, not from the private one that gets emptied. The second result needs no CheckRun of its own, because passing the comparison means that it equals a result already accepted.

The output file names are now built in one more place, so I give them a single helper, OutputName, and use it for names.dat, for reading the files back, and in the word check as well as in the comparison. The names and the existing message text stay the same. The comment on EmptyRunDirectory speaks of what an earlier input left, which is no longer exact once one input can run twice, so it should speak of an earlier run.

A test should pin the comparison down with small texts: equal texts give nothing, a changed digit gives the right line and column, a text that is a prefix of the other says that it ends, and a missing final line end stays visible. At the level of the whole target, an ordinary input should pass with the variable unset, and with it set as long as no output depends on the clock. Temporarily making the engine keep a counter between runs and print it should produce a finding, and passing the kept file and the artifact together should bring that finding back.

@@ -15,13 +15,23 @@
 //     any line, those of estimated values marked (*) too: the record formats
 //     count such fields. A field whose value no physical bound keeps within
 //     it widens to hold the value (Fw.d+, Iw+), so this check finds a field
-//     that was left fixed; CI turns it on.
+//     that was left fixed; CI turns it on;
+//   - with TARVIK_FUZZ_REPEATED_RUNS set in the environment, a second run on
+//     the same input, right after the first, gives the same status, the same
+//     count of overflowed fields, the same console and the same output files,
+//     byte for byte: a run never sees what an earlier run left behind. The
+//     first run follows the input before, the second this very input, so that
+//     what the engine carries over can show as a difference. The input before
+//     is then kept in the fuzzer's working directory, in
+//     "tarvik-fuzz-previous-<process id>.dat": given to the fuzzer ahead of
+//     the crash artifact, it brings back the same order of runs.
 // A broken promise prints what was found and stops the fuzzer with a trap, so
 // that libFuzzer keeps the input as a crash artifact.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,7 +55,10 @@
 const char* const kOutputExtensions[] = {".out", ".plt", ".run", ".tz",  ".tzs", ".tzp",
                                          ".qwp", ".lsp", ".slv", ".cas", ".ldt", ".dia"};
 
-// Removes what an earlier input left, so that each run is judged on its own.
+// The name of the output file of the k-th extension, in the run directory.
+std::string OutputName(std::size_t k) { return std::string("in") + kOutputExtensions[k]; }
+
+// Removes what an earlier run left, so that each run is judged on its own.
 void EmptyRunDirectory() {
   DIR* dir = opendir(".");
   if (!dir) return;
@@ -93,10 +107,17 @@
   int previous_ = -1;
 };
 
-void WriteFile(const std::string& name, std::string_view content) {
+// Writes the file whole and closes it; false when any part of that fails.
+bool TryWriteFile(const std::string& name, std::string_view content) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) {
+  out.close();
+  return out.good();
+}
+
+// The same for a file no run can do without: a failure stops the fuzzer.
+void WriteFile(const std::string& name, std::string_view content) {
+  if (!TryWriteFile(name, content)) {
     std::fprintf(stderr, "tarvik fuzz: cannot write %s\n", name.c_str());
     __builtin_trap();
   }
@@ -155,7 +176,7 @@
 RunResult RunOn(std::string_view input) {
   EmptyRunDirectory();
   std::string names = "7.0\nfuzz\n\n'TARVIK'\n\nfuzz\nin.dat\nin.dat\n";
-  for (const char* extension : kOutputExtensions) names += std::string("in") + extension + "\n";
+  for (std::size_t k = 0; k < std::size(kOutputExtensions); ++k) names += OutputName(k) + "\n";
   WriteFile("names.dat", names);
   WriteFile("in.dat", input);
   std::ostringstream out;
@@ -168,7 +189,16 @@
   tarvik::SetConsoleStreams(nullptr, nullptr);
   result.console = out.str();
   for (std::size_t k = 0; k < std::size(kOutputExtensions); ++k)
-    result.files[k] = ReadFile(std::string("in") + kOutputExtensions[k]);
+    result.files[k] = ReadFile(OutputName(k));
+  return result;
+}
+
+// One run on the input from the fuzzer's own working directory, which is the
+// working directory again when the run has ended.
+RunResult RunInside(RunDirectory& directory, std::string_view input) {
+  directory.Enter();
+  RunResult result = RunOn(input);
+  directory.Leave();
   return result;
 }
 
@@ -199,6 +229,45 @@
   return lines;
 }
 
+// The line of a text that begins at the given place, in quotes, with its line
+// end shown as \n and every other byte that does not print as \xNN, so that
+// two lines that differ never look the same; at most 500 bytes of it.
+std::string QuotedLine(std::string_view text, std::size_t begin) {
+  if (begin >= text.size()) return "(the text ends)";
+  const std::size_t lineEnd = text.find('\n', begin);
+  const std::size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+  std::string quoted = "\"";
+  for (const char c : text.substr(begin, std::min<std::size_t>(end - begin, 500))) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The first place where the texts two runs left under one name differ, with
+// the line of each run there; empty when the texts are the same.
+std::string TextDifference(const std::string& name, std::string_view first, std::string_view second) {
+  if (first == second) return "";
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < shorter && first[at] == second[at]) ++at;
+  // The texts are the same up to there, so the line begins at one place in both.
+  const std::string_view same = first.substr(0, at);
+  const std::size_t lineBreak = same.rfind('\n');
+  const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return name + " differs at line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) +
+         ":\n  first run:  " + QuotedLine(first, begin) + "\n  second run: " + QuotedLine(second, begin) + "\n";
+}
+
 // Whether a run of this status went through: it wrote its results (a status
 // 2, 4 or 5 ends a load-transfer pass, 7 a load never reached, after their
 // tables), unlike a refused input or a failure.
@@ -224,6 +293,44 @@
   Broken("a run of status " + std::to_string(run.status) + " fills " + std::to_string(run.overflowedFields) +
              " numeric field(s) with asterisks:\n" + shown,
          run.console);
+}
+
+// Whether the campaign asks for a second run on every input.
+bool RepeatsRuns() {
+  static const bool kRepeated = std::getenv("TARVIK_FUZZ_REPEATED_RUNS") != nullptr;
+  return kRepeated;
+}
+
+// All that differs between two runs on one input, a finding of one text after
+// the other; empty when the runs left the same.
+std::string RunDifference(const RunResult& first, const RunResult& second) {
+  std::string shown;
+  if (first.status != second.status)
+    shown += "status " + std::to_string(first.status) + ", then " + std::to_string(second.status) + "\n";
+  if (first.overflowedFields != second.overflowedFields)
+    shown += std::to_string(first.overflowedFields) + " overflowed field(s), then " +
+             std::to_string(second.overflowedFields) + "\n";
+  shown += TextDifference("the console", first.console, second.console);
+  for (std::size_t k = 0; k < std::size(kOutputExtensions); ++k)
+    shown += TextDifference(OutputName(k), first.files[k], second.files[k]);
+  return shown;
+}
+
+// Keeps the input that ran before the present one in the working directory
+// and returns the sentence that tells of it. A failure to write it is only
+// told: it must not hide the finding.
+std::string KeepPreviousInput(const std::optional<std::string>& previous) {
+  if (!previous) return "no other input ran before this one in this process";
+  const std::string name = "tarvik-fuzz-previous-" + std::to_string(getpid()) + ".dat";
+  if (!TryWriteFile(name, *previous)) return "the input before this one could not be written to " + name;
+  return "the input before this one is kept in " + name + "; run it ahead of the crash artifact";
+}
+
+// A second run on the same input leaves what the first one left.
+void CheckRepeatedRun(const RunResult& first, const RunResult& second, const std::optional<std::string>& previous) {
+  const std::string difference = RunDifference(first, second);
+  if (difference.empty()) return;
+  Broken("two runs in a row on this input differ:\n" + difference + KeepPreviousInput(previous), first.console);
 }
 
 // Checks the promises of the run that just ended.
@@ -250,9 +357,7 @@
     if (HoldsWord(console, word)) Broken(std::string("the console holds \"") + word + "\"", console);
     for (std::size_t k = 0; k < std::size(kOutputExtensions); ++k) {
       if (HoldsWord(run.files[k], word))
-        Broken(std::string("in") + kOutputExtensions[k] + " holds \"" + word + "\" (status " + std::to_string(status) +
-                   ")",
-               console);
+        Broken(OutputName(k) + " holds \"" + word + "\" (status " + std::to_string(status) + ")", console);
     }
   }
 }
@@ -261,10 +366,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static RunDirectory directory;
+  static std::optional<std::string> previous;  // kept only when runs are repeated
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  directory.Enter();
-  const RunResult run = RunOn(input);
-  directory.Leave();
+  const RunResult run = RunInside(directory, input);
   CheckRun(input, run);
+  if (RepeatsRuns()) {
+    CheckRepeatedRun(run, RunInside(directory, input), previous);
+    previous = std::string(input);
+  }
   return 0;
 }
